`Artigo::semEntidades` leaves named references to accented letters and typographic punctuation as they came, so a headline sent as "A&ccedil;&atilde;o" is shown with its markup instead of "Ação". Numeric references from 128 to 159, which pages written in Windows-1252 use for dashes and curly quotes, turn into invisible control characters. Readers should see the accented letters of Portuguese, the usual dashes, quotes, ellipsis and ordinal marks, and the characters that those numbers mean in Windows-1252. Doubly escaped text such as "&amp;eacute;" must still show as "&eacute;", and references with an unknown name must stay as written.

`Artigo::semEntidades` turns a text from the server into what the user reads. The headline goes through it both in the news row and in the inspector, so whatever it leaves undecoded is visible in the most prominent text of an article.

Today the named part is a small table, `nomeadas`, with signs such as "&quot;", "&nbsp;" and "&amp;", and a loop that calls `t.replace` once for each entry. The table has no accented letters and no typographic punctuation. For a feed in Portuguese that is the larger half of the problem, because words like "ação" and "três" are the ones most likely to be escaped by an older publishing system.

Take "A&ccedil;&atilde;o sobe". The text contains "&", so it goes on to the loop, but no entry matches either reference. Neither one has the "&#" shape of a numeric reference, so the reader gets "A&ccedil;&atilde;o sobe" unchanged. With the new lines the same input gives "Ação sobe".

The numeric side has a quieter defect. `caractereNumerico` rejects zero, the surrogates and anything above 0x10FFFF, and otherwise returns `char32_t(valor)`. For "Lucro &#150; trimestre" the value is 150, which is 0x96. In Unicode that is a control character with no glyph, so the dash the writer meant disappears or shows as a box, depending on the font.

Numbers from 128 to 159 are in practice Windows-1252 bytes written as references. HTML itself tells a reader to interpret them that way, so following the rule is not a guess about one source. I use a table of 32 entries indexed by `valor - 0x80`, and 0x96 then gives U+2013, the en dash. Because the test is on the value, "&#x96;" gets the same result as "&#150;".

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them mapped to themselves, so those references give what they give today. Removing them would be a separate decision, and the comment above `caractereNumerico` already lists what is to be removed. The new branch sits after that rejection test, so the list of rejected values does not change.

For the letters, the simplest step would be to append them to `nomeadas`. I prefer not to. The loop scans the whole text once per entry, and some sixty more entries would mean sixty more scans for every text that contains a single "&". The list would also bury the one ordering rule that matters there, that "&amp;" comes last.

Instead, `decodificarLetras` makes one pass. It finds an "&", walks over the ASCII letters after it, and looks the name up only if a ";" follows directly. The next search starts where the walk stopped, so no stretch of letters is walked twice, even in a text full of stray ampersands. The lookup in `letraNomeada` is a plain linear search. It runs at most once per "&", so a sorted table with a binary search would bring an ordering to maintain and very little in return.

Another option is to build the letters from their parts, taking "a" and "tilde" and composing them with a combining mark. That is shorter, but it would accept names that do not exist in HTML, such as an "m" with a circumflex. An explicit table says exactly what is recognised, and it can be checked entry by entry against the code points. I write the code points as escapes so that the normal form of the source file cannot affect them.

The order of the passes decides what happens to doubly escaped text. The existing comment explains that "&amp;lt;" has to show as the text "&lt;". The same must hold for "&amp;eacute;". If the letters ran after "&amp;" was replaced, the result would be "é", which is one level of decoding too many. So `decodificarLetras` runs on the original text, before the loop. There it meets "&amp;", does not know the name, and finds no "&" in front of "eacute;". The loop then produces "&eacute;", the same as today.

Running the letters first cannot disturb the later passes either. The names in the new table do not overlap with the signs in `nomeadas`, so "&nbsp;" and "&quot;" go through untouched and are handled as before. The characters that the new pass writes are neither ampersands, semicolons nor ASCII letters, so they cannot complete a reference that was not there in the input.

Letter case has to count, unlike with the source codes in this class of data: "&Eacute;" is "É" and "&eacute;" is "é", and the table holds both. A name that is not in it, or one without its ";", is copied as it stands. "P&D" is a good example of the second kind: the walk stops at the end of the text after "D", no ";" follows, and the text comes out whole. So does "a && b", where no letter follows the first ampersand and the search goes straight to the second.

Lengths need little care. Every entry is one UTF-16 unit, and each reference is longer than its character, so reserving the size of the input is enough for `saida`. The remainder after the last decoded reference is appended at the end, which also covers a text in which nothing matched. In that case the function returns an equal text.

Tests should pin down an accented word in both cases of the letter, the dashes and quotes by name, "&#150;" and "&#x96;" giving the same dash, and one undefined position such as "&#129;" staying U+0081. They should also cover "&amp;eacute;" giving "&eacute;", an unknown name staying as written, and "P&D" staying whole. The signature does not change, so callers need nothing. The description at the top of the file names only two steps, so it has to say that letters and punctuation come first.

@@ -4,7 +4,8 @@
  * down through optionals, lists and nested records until they reach a text or a plain value. The
  * article methods cache nothing: they read the members as received, and where several could answer
  * they try them in a fixed order. Decoding character references is a separate step on a text the
- * caller passes in, first the named ones, then the numeric ones.
+ * caller passes in: the named letters and punctuation first, then the signs of markup with "&amp;"
+ * as the last of them, then the numeric ones.
  */
 #include "Noticias/Noticias.h"
 
@@ -106,11 +107,27 @@
     return saida;
 }
 
+bool ehLetraAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 bool ehHex(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has only control characters
+// there, but pages written in Windows-1252 put its bytes in references, and HTML reads them so.
+// The five positions without a character in that encoding keep their own number.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The character a numeric reference stands for; nothing when it is to be
 // removed: unreadable, NUL, a surrogate or beyond Unicode.
@@ -122,6 +139,9 @@
     const uint valor = corpo.toUInt(&ok, hex ? 16 : 10);
     if (!ok || valor == 0 || (valor >= 0xD800 && valor <= 0xDFFF) || valor > 0x10FFFF)
         return std::nullopt;
+    // "&#150;" is the en dash of Windows-1252, not the control character U+0096.
+    if (valor >= 0x80 && valor <= 0x9F)
+        return char32_t(windows1252[valor - 0x80]);
     return char32_t(valor);
 }
 
@@ -195,6 +215,108 @@
     return saida;
 }
 
+// The letter or punctuation mark that a named reference stands for, given the name without "&" and
+// ";"; nothing for other names. Letter case counts: "Eacute" and "eacute" are two letters.
+std::optional<QChar> letraNomeada(QStringView nome)
+{
+    static constexpr std::pair<QStringView, char16_t> letras[] = {
+        { u"sect", u'\u00A7' },
+        { u"ordf", u'\u00AA' },
+        { u"laquo", u'\u00AB' },
+        { u"deg", u'\u00B0' },
+        { u"middot", u'\u00B7' },
+        { u"ordm", u'\u00BA' },
+        { u"raquo", u'\u00BB' },
+        { u"Agrave", u'\u00C0' },
+        { u"Aacute", u'\u00C1' },
+        { u"Acirc", u'\u00C2' },
+        { u"Atilde", u'\u00C3' },
+        { u"Auml", u'\u00C4' },
+        { u"Ccedil", u'\u00C7' },
+        { u"Egrave", u'\u00C8' },
+        { u"Eacute", u'\u00C9' },
+        { u"Ecirc", u'\u00CA' },
+        { u"Euml", u'\u00CB' },
+        { u"Igrave", u'\u00CC' },
+        { u"Iacute", u'\u00CD' },
+        { u"Icirc", u'\u00CE' },
+        { u"Iuml", u'\u00CF' },
+        { u"Ntilde", u'\u00D1' },
+        { u"Ograve", u'\u00D2' },
+        { u"Oacute", u'\u00D3' },
+        { u"Ocirc", u'\u00D4' },
+        { u"Otilde", u'\u00D5' },
+        { u"Ouml", u'\u00D6' },
+        { u"Ugrave", u'\u00D9' },
+        { u"Uacute", u'\u00DA' },
+        { u"Ucirc", u'\u00DB' },
+        { u"Uuml", u'\u00DC' },
+        { u"agrave", u'\u00E0' },
+        { u"aacute", u'\u00E1' },
+        { u"acirc", u'\u00E2' },
+        { u"atilde", u'\u00E3' },
+        { u"auml", u'\u00E4' },
+        { u"ccedil", u'\u00E7' },
+        { u"egrave", u'\u00E8' },
+        { u"eacute", u'\u00E9' },
+        { u"ecirc", u'\u00EA' },
+        { u"euml", u'\u00EB' },
+        { u"igrave", u'\u00EC' },
+        { u"iacute", u'\u00ED' },
+        { u"icirc", u'\u00EE' },
+        { u"iuml", u'\u00EF' },
+        { u"ntilde", u'\u00F1' },
+        { u"ograve", u'\u00F2' },
+        { u"oacute", u'\u00F3' },
+        { u"ocirc", u'\u00F4' },
+        { u"otilde", u'\u00F5' },
+        { u"ouml", u'\u00F6' },
+        { u"ugrave", u'\u00F9' },
+        { u"uacute", u'\u00FA' },
+        { u"ucirc", u'\u00FB' },
+        { u"uuml", u'\u00FC' },
+        { u"ndash", u'\u2013' },
+        { u"mdash", u'\u2014' },
+        { u"lsquo", u'\u2018' },
+        { u"rsquo", u'\u2019' },
+        { u"ldquo", u'\u201C' },
+        { u"rdquo", u'\u201D' },
+        { u"bull", u'\u2022' },
+        { u"hellip", u'\u2026' },
+    };
+    for (const auto& [chave, letra] : letras)
+        if (nome == chave)
+            return QChar(letra);
+    return std::nullopt;
+}
+
+// The references that `letraNomeada` knows, decoded in one pass. Any other "&" is copied with what
+// follows it, which leaves the signs of markup and the numeric references to the later steps.
+QString decodificarLetras(const QString& texto)
+{
+    const QStringView vista(texto);
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype copiado = 0; // everything before it is already in `saida`
+    qsizetype e = texto.indexOf(u'&');
+    while (e >= 0) {
+        // The names are ASCII letters only, so the walk ends at the first other character.
+        qsizetype fim = e + 1;
+        while (fim < texto.size() && ehLetraAscii(texto[fim]))
+            ++fim;
+        if (fim < texto.size() && texto[fim] == u';') {
+            if (const auto letra = letraNomeada(vista.mid(e + 1, fim - e - 1))) {
+                saida.append(vista.mid(copiado, e - copiado));
+                saida.append(*letra);
+                copiado = fim + 1;
+            }
+        }
+        e = texto.indexOf(u'&', fim);
+    }
+    saida.append(vista.mid(copiado));
+    return saida;
+}
+
 // A list that is present but empty counts as no list, which also makes the callers' `first()`
 // valid.
 bool contemTicker(const std::optional<QList<QString>>& lista)
@@ -347,6 +469,7 @@
     // Both kinds of reference start with "&", so a text without one needs no work.
     if (!texto.contains(u'&'))
         return texto;
+    // The signs of markup; letters and punctuation are in `letraNomeada`.
     // "&amp;" last: a doubly escaped "&amp;lt;" shows as the text "&lt;" the
     // server meant, not as a sign.
     static constexpr std::pair<QStringView, QStringView> nomeadas[] = {
@@ -358,7 +481,8 @@
         { u"&nbsp;", u" " },
         { u"&amp;", u"&" },
     };
-    QString t = texto;
+    // The letters go before "&amp;" for the same reason: "&amp;eacute;" shows as "&eacute;".
+    QString t = decodificarLetras(texto);
     for (const auto& [referencia, caractere] : nomeadas)
         t.replace(referencia.toString(), caractere.toString());
     // Runs on the result of the named pass, so an escaped numeric reference is decoded fully:
